The functions that turn column values into integers, reals and money return garbage when a number does not fit the result type. A column holding 3000000000 read with CampoInteiro comes back as -1294967296, and a very large text such as "1e30", or "nan", goes through an undefined integer conversion. Oversized integer or real column values read as money have the same problem, and CampoReal passes NaN and infinity on to calculations. Such values should give the default, as unparsable text already does, while numbers that fit keep reading exactly as they do today.

The readers already have a rule for values they cannot use: NULL gives the default, and so does text that is not a number. What they lack is the same rule for a value that is a number but is too large for the result type. CampoInteiro shows it most plainly. It calls CampoInteiro64, gets a correct qint64 and casts it to int without looking at it. The caller then receives a plausible integer that has nothing to do with the column.

With the text "3000000000" and padrao 0, CampoInteiro64 parses 3000000000 and the cast to int keeps the low 32 bits, so CampoInteiro returns -1294967296. With a range check between the two steps, the same input returns 0, or whatever padrao the caller passes. The text "2147483647" returns 2147483647 in both cases, because it is the largest int and the comparison rejects only values above it.

CampoInteiro64 has its own version of the fault in the fallback for decimal text. When toLongLong fails, the text is read as a double and cast with qint64(d). For "12.7" that gives 12, which is the intended truncation. For "1e30" the double is valid, but converting it to qint64 is undefined behaviour in C++, so the result depends on the processor and the compiler. The text "nan" takes the same path, because QString::toDouble accepts it. Both have to return padrao.

The check on a double needs care at the upper end. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against that constant converted to double would really compare against 2^63 and let 2^63 itself through. I therefore use 2^63 as an excluded upper bound and -2^63 as an included lower bound, since the latter is both a valid qint64 and an exact double. NaN needs no separate test, because it makes both comparisons false. As an example, the text "9223372036854775808" fails toLongLong, reads as exactly 2^63 and now gives the default.

A value that arrives as a double never reaches that text fallback if QVariant reports a successful conversion, so it has to be checked before toLongLong is called. I only add the check and still let QVariant do the conversion when the value fits. Replacing the conversion with a plain cast could change how a fractional double becomes an integer, and that is a separate question that callers may depend on. An unsigned 64-bit value above the signed maximum gets a similar check, since its conversion to qint64 would turn it negative.

Money has a tighter limit than its storage type suggests, because Currency keeps ten-thousandths in an int64. Currency::fromInt multiplies by Escala, so anything beyond 922337203685477 units in either direction overflows. A column value of 1000000000000000 is an ordinary qint64, yet the product is 10^19, which does not fit, and signed overflow is undefined. The new code compares the units with the maximum divided by Escala before multiplying, and returns a zero Currency when they are outside that range.

For reals, Currency::fromDouble scales, rounds and casts to int64, so the value to check is the scaled one and not the original. A double of 1e18 fits a qint64 comfortably but becomes 1e22 after scaling. I test d times Escala with the same 2^63 bounds. The half unit that fromDouble adds for rounding cannot push an accepted value over the edge, because doubles near 2^63 are spaced far more than one apart. If the multiplication itself overflows to infinity, the check rejects that too.

CampoReal needs a smaller change. A NaN or an infinity is a legitimate double, so no conversion goes wrong there, but the function's own answer for unusable values is 0.0, and PostgreSQL does allow NaN in numeric and floating-point columns. The program rounds tax rates read this way, for example the ICMS rate of an item, and a NaN would probably spread through everything computed from it. Testing the parsed value with std::isfinite keeps every finite number as it is and gives 0.0 for the rest. CampoMoeda also benefits, because its last resort for text goes through CampoReal.

Two alternatives deserve a mention. Clamping to the nearest limit would avoid the undefined conversions, but 2147483647 read as a key or a quantity is as false as -1294967296 and just as hard to notice. Throwing EConvertError would be louder, but these readers report bad content through the default, and an exception could interrupt screens that today get past one bad column. Giving the default keeps one rule for everything that cannot be used.

I put the range rules into small helpers in the anonymous namespace. The 2^63 comparison is needed in the integer reader and in the money reader, and repeating it would invite someone to correct one copy and miss the other. None of this alters a public signature, so callers compile as before. In CampoMoeda the integer branch goes through CampoInteiro64, so the unsigned case is handled there once.

I leave text that Currency::tryParse accepts on its present path. Checking it through a double first would be harmful near the limit: "922337203685477.5807" is the largest amount a Currency can hold, but scaled as a double it rounds to 2^63 and would be refused. Whether tryParse itself rejects a text with too many digits still has to be checked in Currency, where such a rule belongs.

Tests should pin both sides of each limit. For CampoInteiro with padrao -1, "2147483647" must return itself and "2147483648" must return -1, with the matching pair at the negative end. For CampoInteiro64, "12.7" stays 12, while "1e30", "nan" and a double of 1e30 give the default. CampoReal gives 0.0 for a NaN value. CampoMoeda must convert the integer 922337203685477 exactly and give zero for 922337203685478 and for a double of 1e18.

@@ -3,8 +3,8 @@
  * its value to a QVariant plus a log text and stores both through guarda. executa runs the joined
  * text and prepares and binds only when values exist. linhas, primeira, proxima and campo then
  * read rows from the same QSqlQuery. The free functions format dates the way they are stored and
- * turn column values from either driver back into typed values, falling back to defaults on NULL
- * or unparsable text.
+ * turn column values from either driver back into typed values, falling back to defaults on NULL,
+ * on unparsable text and on numbers outside the range of the result type.
  */
 #include "hostdb/ConsultaSQL.h"
 
@@ -14,6 +14,9 @@
 #include <QSqlError>
 #include <QSqlField>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
@@ -28,6 +31,32 @@
 bool caractereDeNome(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether d can be converted to qint64. The upper bound is 2^63 and is excluded, because the
+// largest qint64 (2^63 - 1) has no exact double. NaN fails both comparisons.
+bool cabeEmInteiro64(double d)
+{
+    constexpr double limite = 9223372036854775808.0;
+    return d >= -limite && d < limite;
+}
+
+// Money from whole units, or zero when the units do not fit once multiplied by Currency::Escala.
+Currency moedaDeInteiro(qint64 unidades)
+{
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max() / Currency::Escala;
+    if (unidades < -maximo || unidades > maximo)
+        return Currency();
+    return Currency::fromInt(unidades);
+}
+
+// Money from a real value, or zero when the scaled value does not fit. The check is made on the
+// scaled value because that is the one Currency::fromDouble converts to an integer.
+Currency moedaDeReal(double valor)
+{
+    if (!cabeEmInteiro64(valor * double(Currency::Escala)))
+        return Currency();
+    return Currency::fromDouble(valor);
 }
 
 } // namespace
@@ -300,21 +329,33 @@
 
 int CampoInteiro(const QVariant &v, int padrao)
 {
-    return int(CampoInteiro64(v, padrao));
+    // A value that fits in 64 bits but not in an int gives padrao instead of losing its high bits.
+    const qint64 n = CampoInteiro64(v, padrao);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return padrao;
+    return int(n);
 }
 
 qint64 CampoInteiro64(const QVariant &v, qint64 padrao)
 {
     if (v.isNull())
+        return padrao;
+    // Reals and unsigned integers are checked first, because QVariant reports success even when
+    // the value does not fit in a qint64.
+    if (v.typeId() == QMetaType::Double && !cabeEmInteiro64(v.toDouble()))
+        return padrao;
+    if (v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
         return padrao;
     bool ok = false;
     // Integer values and digit-only texts convert directly. A text like "12.7" fails here and is
-    // read as a double, then truncated to 12. Text that is not a number gives padrao.
+    // read as a double, then truncated to 12. Text that is not a number, or whose number does not
+    // fit (such as "1e30"), gives padrao.
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
     const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? qint64(d) : padrao;
+    return ok && cabeEmInteiro64(d) ? qint64(d) : padrao;
 }
 
 bool CampoLogico(const QVariant &v)
@@ -336,29 +377,30 @@
         return 0.0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    // NaN and infinity convert without error but would spoil every calculation they enter.
+    return ok && std::isfinite(d) ? d : 0.0;
 }
 
 Currency CampoMoeda(const QVariant &v)
 {
     if (v.isNull())
         return Currency();
-    // Integers and doubles convert directly. Text is tried with Currency::tryParse first, and only
-    // when that fails is it read as a double through CampoReal, which gives 0 when the text is not
-    // a number.
+    // Integers and doubles convert directly, and give 0 when they exceed what Currency can hold.
+    // Text is tried with Currency::tryParse first, and only when that fails is it read as a double
+    // through CampoReal, which gives 0 when the text is not a number.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return Currency::fromInt(v.toLongLong());
+        return moedaDeInteiro(CampoInteiro64(v));
     case QMetaType::Double:
-        return Currency::fromDouble(v.toDouble());
+        return moedaDeReal(v.toDouble());
     default: {
         Currency c;
         if (Currency::tryParse(v.toString().trimmed(), &c))
             return c;
-        return Currency::fromDouble(CampoReal(v));
+        return moedaDeReal(CampoReal(v));
     }
     }
 }
